When a test's own svnserve fails to start, the test learns nothing about the cause. The server's output goes to /dev/null, its exit status is dropped, and a command that never runs looks the same as a lost race for the port or a pid file that names the wrong process. Please have every failed start attempt tell on stderr what went wrong, which command was run and what that command printed. A successful start should stay silent and leave no additional file behind. Retries, waiting time and the resulting Pid should stay as they are.

Start can fail in three ways, and today all of them end in a bare `return false`. The fork can fail, the child can end before its pid file names it, or 400 rounds can pass without the right pid turning up. The constructor tries up to five times, and after that a test only knows that Pid is 0. The evidence exists while Start runs, but it is thrown away: the command sends stdout and stderr to /dev/null, and the exit status is not looked at in the polling loop.

Take a machine without svnserve. The shell fails at its `exec`, prints that the program is not found and exits with 127. Under the present lines the message goes to /dev/null, `Running()` returns false and Start returns false, five times over. With the new lines each attempt prints "svnserve did not start: exit status 127", then the command, then the shell's own message as the output. That is enough to see that a package is missing, without rerunning anything by hand.

The second example is a `runAs` prefix that forks instead of replacing itself. Say the child has pid 4100 and svnserve writes 4101 into the pid file. The present comparison never holds, so the loop sleeps 400 times for 25000 microseconds, about 10 seconds, and then returns false in silence. The new lines wait just as long, but they remember the last number read and report "its pid file names 4101, not 4100". If no number was ever read, the text is "no pid in its pid file after 10 s", which also covers a file that is absent or empty.

For the output I choose a file next to the pid file rather than a pipe. A pipe would have to be drained while the loop polls, and the server would be left with a broken stdout once the test closed its end. With a file the shell does the redirection exactly where it does it now, and the folder already has to take the pid file. The shell also opens the file before it runs the `runAs` prefix, so a server under another account inherits the open descriptor and needs no permission on the file itself.

The file must not outlive its use, because some tests may look at what lies in the folder. On success Start unlinks it at once. The server keeps its open descriptor, so later writes still succeed and go to a file without a name. On failure the file is read first and then unlinked. `ReadFile` throws when it cannot read, so the report checks `Exists` beforehand. After a failed fork there is normally no such file, and the output is then shown as "(none)".

Getting the exit status needs some care. `Running()` reaps the child and returns only a bool, and callers use it as a public member, so I leave it alone. Instead Start asks `waitid` with `WNOWAIT`, which reveals how the child ended but leaves it a zombie. Then it calls `Running()`, which reaps the child through the existing path and does the bookkeeping in `FReaped`. An interrupted `waitid` is repeated. Any other error counts as a failed attempt and is reported with its text.

I report per attempt rather than once at the end. Start returns a bool that is part of the class declaration, and carrying a reason up to the constructor would mean another member there. The price is that a missing program is reported five times. In return, an attempt that loses the port and is followed by a good one leaves a trace too, which probably helps when a test run is merely slow. The full command is part of the report because it contains the port, the root and the `runAs` prefix, the things that differ between attempts or between tests.

What callers rely on does not move. The loop keeps its 400 rounds and its sleep, it still checks for an ended child before it looks at the pid file, and success still requires the file to name exactly the forked pid. After a timeout the process group is still killed and the child reaped before anything is reported, so the output file is read after the server has been stopped. Tests that build a server and then use `Url` with `Svn` see no difference when it starts.

A test can pin this down without breaking the machine. With "false " as `runAs`, the command exits with status 1 and prints nothing, so captured stderr should contain "exit status 1" and "(none)", and Pid should be 0. A normal start should print nothing to stderr and leave no file ending in ".pid.out" beside the root. A prefix that forks would cover the mismatching pid, but it costs the full wait on each of the five attempts, so I would check that case by hand.

@@ -2,12 +2,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How a child ended, empty while it runs; it stays a zombie, to be reaped by the caller.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return std::string("waitid failed: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Tells on stderr why an attempt to start svnserve failed, with what it printed, and removes
+// the file that held its output. Returns false, the result of that attempt.
+bool FailedStart(const std::string& why, const std::string& command,
+                 const std::string& outputFile) {
+  std::string output = Exists(outputFile) ? ReadFile(outputFile) : "";
+  ::unlink(outputFile.c_str());
+  if (output.empty()) output = "(none)";
+  std::fprintf(stderr, "svnserve did not start: %s\n  command: %s\n  output: %s\n", why.c_str(),
+               command.c_str(), output.c_str());
+  return false;
+}
+
+} // namespace
 
 TSvnServe::TSvnServe(const std::string& root, const std::string& runAs) : FPidFile(root + ".pid") {
   for (int attempt = 0; attempt < 5 && Pid <= 0; ++attempt)
@@ -16,16 +47,19 @@
 
 // svnserve writes its pid file after it listens, so the server is ready once the file names
 // it: no probe connection, whose connection process would linger a moment after it.
+// Its output goes to a file next to the pid file until then, for the report of a failure.
 bool TSvnServe::Start(const std::string& root, const std::string& runAs) {
   Port = FreeLoopbackPort();
   ::unlink(FPidFile.c_str());
+  const std::string output = FPidFile + ".out";
   const std::string command = "exec " + runAs +
                               "svnserve -d --foreground --listen-host 127.0.0.1 --listen-port " +
                               std::to_string(Port) + " -r " + Quote(root) + " --pid-file " +
-                              Quote(FPidFile) + " </dev/null >/dev/null 2>&1";
+                              Quote(FPidFile) + " </dev/null >" + Quote(output) + " 2>&1";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0)
+    return FailedStart(std::string("fork failed: ") + std::strerror(errno), command, output);
   if (pid == 0) {
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -35,14 +69,26 @@
   }
   Pid = pid;
   FReaped = false;
+  int named = 0; // the process that the pid file names
   for (int i = 0; i < 400; ++i) {
-    if (!Running()) return false; // the port was taken meanwhile
-    if (Exists(FPidFile) && std::atoi(ReadFile(FPidFile).c_str()) == pid) return true;
+    const std::string ended = HowEnded(pid);
+    if (!ended.empty()) { // the port was taken meanwhile, or the command cannot run
+      Running();          // reaps it
+      return FailedStart(ended, command, output);
+    }
+    if (Exists(FPidFile)) named = std::atoi(ReadFile(FPidFile).c_str());
+    if (named == pid) {
+      ::unlink(output.c_str()); // the server keeps it open, but no file stays behind
+      return true;
+    }
     ::usleep(25000);
   }
   ::kill(-pid, SIGKILL);
   if (!FReaped) ::waitpid(pid, nullptr, 0);
-  return false;
+  const std::string why = named == 0 ? "no pid in its pid file after 10 s"
+                                     : "its pid file names " + std::to_string(named) + ", not " +
+                                           std::to_string(pid);
+  return FailedStart(why, command, output);
 }
 
 bool TSvnServe::Running() {
